FindResourceW treats a null type or name as a missing argument and never looks in the table for it. So a null name combined with a type the program does not have fails with ERROR_RESOURCE_NAME_NOT_FOUND, which blames the wrong half of the request. A resource of integer type 0, which the table format allows, cannot be found through MAKEINTRESOURCEW(0), because that value is null.

Null should count as the integer 0. An absent type should be reported as such whatever the name is, type 0 resources should be found, and a null name should still find nothing.

FindResourceW checks its arguments before it searches. After the module check, it tests whether type or name is null, and in either case it sets an error and returns without calling Find. The error depends only on which pointer is null: ERROR_RESOURCE_TYPE_NOT_FOUND for a null type, ERROR_RESOURCE_NAME_NOT_FOUND otherwise. The directory is not consulted, so the answer cannot depend on what the table holds.

That is wrong for a null name. Find reports the type error when no entry has the type, and the name error only when the type exists but the name does not. The null check skips that distinction. A caller who passes a null name with an unknown type is told that the name is at fault, although no name could have succeeded with that type.

It is also wrong for a null type. Integer ids travel in the pointer, and MAKEINTRESOURCEW(0) is simply a null pointer. The table format gives integer types the range 0 to 0xFFFF, so type 0 is a legal type. The early return makes it unreachable through the integer form, and it reports the type as absent even when an entry carries it.

Both faults have one cause: null is read as a missing argument, when in this interface it is the integer 0. I could patch only the name branch with an extra search for the type, but that would keep two sets of rules for the same question. I prefer to turn null into the id 0 and let Find decide, since Find already ranks the type error before the name error.

I do the conversion in a small helper, IdOf, which uses ResourceId::Integer(0) for null and ResourceId::FromPointer for everything else. FromPointer probably handles null as an integer already, because null is below 0x10000, but the present code never passes null to it. Being explicit costs one condition and does not rest on that assumption. Non-null pointers are converted exactly as they are now.

The name needs one more rule. Integer names start at 1 in the format, so a search for name 0 should match nothing, and Find then gives the right error by itself. Whether the parser refuses an entry that is nevertheless stored with name 0 still has to be checked. A null name finds nothing today, and I want to keep that guarantee. If Find does return an index for a null name, I discard it and report ERROR_RESOURCE_NAME_NOT_FOUND, which is accurate because the type was present.

I put the search and its errors into FindEntry, next to the function that maps a handle back to an entry index. It checks the module and the directory first, then the type, then the name, and it writes the reason for a failure through its error pointer. FindResourceW then only sets the last error or turns the index into a handle. With this split, the order of the three errors is settled in one function. The handle is still the entry's address, computed from the same base, header size and entry size.

Take FindResourceW(nullptr, nullptr, RT_MENU) in a program that has a table but no menu. Under the present lines the type is non-null and the name is null, so the last error becomes ERROR_RESOURCE_NAME_NOT_FOUND, which is 1814. Under the new lines Find receives name 0 and type 4, finds no entry of type 4, and the last error becomes ERROR_RESOURCE_TYPE_NOT_FOUND, which is 1813. If the program does have a menu, the result is 1814 both before and after.

Now take a table with an entry of type 0 and name 7, and a call with MAKEINTRESOURCEW(7) and MAKEINTRESOURCEW(0). Today the type pointer is null, so the call returns null with 1813. With the new lines Find gets the integers 7 and 0 and returns that entry's index, and the caller gets its handle. If the call asks for name 8 in the same table, the error changes from 1813 to 1814, because type 0 does exist there.

The case where both pointers are null deserves care, because the present code deliberately reports the type. In a table without type 0, which is probably the usual case, Find still reports the type first, so the answer stays 1813. Only a table that holds type 0 gives 1814 for two null pointers. A module other than the program's own, or a program without a usable table, still gets ERROR_RESOURCE_DATA_NOT_FOUND before any id is examined.

Existing callers should not notice anything in their normal use. The web page code looks up an integer name under the string type CONFIG, and the dialog, icon and menu code pass nonzero predefined types with a name supplied by their own callers. Those types are never null, so the type 0 change does not reach them. If one of them forwards a null name, the lookup still returns null, and only the error can become more precise. The signature is unchanged as well.

A test should pin down four results: a null name with an absent type gives 1813, a null name with a present type gives 1814, two null pointers give 1813 when the table has no type 0, and a foreign module gives 1812 even with null ids. The type 0 lookup needs a table that contains such an entry, so it probably calls for an extra resource in the test program. An ordinary successful lookup belongs beside them, to show that the handle still leads to the same bytes.

@@ -1,5 +1,6 @@
 // The running program's own resources: the table that tools/rescomp placed in the
 // image, found through its symbol. Handles point into the image; nothing is copied.
+// Integer ids travel in the pointer, so a null type or name is the integer 0.
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -70,30 +71,46 @@
     return static_cast<std::uint32_t>((at - first) / kEntrySize);
 }
 
+// The id that a type or name pointer stands for. MAKEINTRESOURCEW(0) is a null pointer, so null
+// is the integer 0 and not a missing argument.
+ResourceId IdOf(LPCWSTR p) {
+    return p == nullptr ? ResourceId::Integer(0) : ResourceId::FromPointer(p);
+}
+
+// The index of the entry with this type and name. On failure *error tells what was missing, and
+// the first of these that applies wins:
+//   ERROR_RESOURCE_DATA_NOT_FOUND  another module, or a program without a usable table
+//   ERROR_RESOURCE_TYPE_NOT_FOUND  no entry has the type, whatever the name is
+//   ERROR_RESOURCE_NAME_NOT_FOUND  the type exists, but not with this name
+std::optional<std::uint32_t> FindEntry(HMODULE module, LPCWSTR name, LPCWSTR type,
+                                       DWORD* error) {
+    const ProgramTable& t = Table();
+    if (!IsProgramModule(module) || !t.directory) {
+        *error = ERROR_RESOURCE_DATA_NOT_FOUND;
+        return std::nullopt;
+    }
+    // A null name is searched for too, because only the search tells whether the type exists.
+    const auto index = t.directory->Find(IdOf(name), IdOf(type), error);
+    if (index && name == nullptr) {
+        // Types may be 0, but integer names start at 1: a null name never finds an entry.
+        *error = ERROR_RESOURCE_NAME_NOT_FOUND;
+        return std::nullopt;
+    }
+    return index;
+}
+
 }  // namespace
 
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
-    const ProgramTable& t = Table();
-    if (!IsProgramModule(module) || !t.directory) {
-        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-        return nullptr;
-    }
-    if (type == nullptr || name == nullptr) {
-        // When both are null, the missing type is the error reported.
-        SetLastError(type == nullptr ? ERROR_RESOURCE_TYPE_NOT_FOUND
-                                     : ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
-    }
     DWORD error = 0;
-    const auto index =
-        t.directory->Find(ResourceId::FromPointer(name), ResourceId::FromPointer(type), &error);
+    const auto index = FindEntry(module, name, type, &error);
     if (!index) {
         SetLastError(error);
         return nullptr;
     }
     // The handle is the entry's address in the table.
     return reinterpret_cast<HRSRC>(
-        const_cast<std::uint8_t*>(t.base + kHeaderSize + *index * kEntrySize));
+        const_cast<std::uint8_t*>(Table().base + kHeaderSize + *index * kEntrySize));
 }
 
 HGLOBAL LoadResource(HMODULE module, HRSRC resource) {
